A BMP height may be negative, which means the rows are stored top-down, and BmpSpec documents it that way. The fixture code does not follow: with a negative height, rows24 and rows8 return no pixel data, rle8 encodes no rows, and rowsOf and testIndices ask for an impossibly large buffer. A test of a top-down file therefore has to reorder its pixels by hand. These functions should accept a negative height, still take or give pixels top row first, and store the rows top-down. Results for positive heights must stay byte for byte the same.

BmpSpec documents its height field as "negative: top-down", so the header side of these fixtures already has a notion of both row orders. The functions that produce the pixel data do not. rows24, rows8 and rle8 all walk from `height - 1` down to 0, and rowsOf places row `y` at `height - 1 - y`. Bottom-up order is built into each of them separately, and the sign of the height is never looked at.

The result for a negative height is worse than a wrong order. In rows24, a height of -2 starts `y` at -3, so the condition `y >= 0` fails at once and the function returns an empty vector. rows8 has the same loop and the same outcome. A test that builds a file from this data gets a header that claims two rows and no pixels behind it, and a reader that refuses the file then does so for a reason the test never intended.

rowsOf and testIndices fail differently, because they size a buffer first. rowsOf multiplies the stride by `static_cast<size_t>(height)`, and -2 becomes an enormous unsigned number there. testIndices converts `width * height`, which is -15 for 5 by -3, with the same effect. In both cases the vector constructor throws std::length_error, which at least is loud, but the message says nothing about row order.

Today a test can work around this by calling a row helper with a positive height and its pixels in reverse row order, and then setting a negative height on the spec. That works, but it contradicts the promise that pixels are given top row first, as one reads a picture. The reader of such a test has to undo the flip mentally, and a mistake in the flip looks just like a mistake in the decoder under test.

I want the sign of the height to mean the same thing in these functions as it does in the file format. Two small functions carry that meaning. rowCount gives the number of rows without the sign, and rowAt says which picture row stands at a given place in the stored data. For height 3, places 0, 1 and 2 hold rows 2, 1 and 0. For height -3 they hold rows 0, 1 and 2.

On top of these I put a template, storeRows, which owns everything the uncompressed helpers share: the stride, the zeroed buffer and the order of the rows. Each helper hands it a lambda that writes the pixels of one row. Right now padding is worked out in three places, twice with a modulo and once by rounding bits up to 32-bit words. The rounding formula covers every bit count the three need, so it is the one I keep, and the two `pad` calculations go away.

Adjusting each loop on its own would also work, but it would put the same sign test into every helper next to three separate padding rules. An additional flag for the row order is less attractive still. It would alter declarations that many tests compile against, and it would allow a flag and a height that disagree. Reordering rows while the file is written is out of the question, because the data field of BmpSpec is described as pixel data exactly as stored.

A concrete case for rows24 is width 1 with the pixels {1, 2, 3} and {4, 5, 6}. With height 2 the present code writes 6 5 4 0 and then 3 2 1 0: the lower row first, blue before red, one byte of padding per row. The new code gives a stride of (24 + 31) / 32 * 4, which is 4, fills place 0 from row 1 and place 1 from row 0, and produces the same eight bytes. With height -2 the present code returns nothing, and the new code returns 3 2 1 0 6 5 4 0.

For rowsOf, take width 3, 4 bits per pixel and the values 1 to 6. With height -2 the new code stores 0x12 0x30 0 0 followed by 0x45 0x60 0 0, where the present code throws. The packing of pixels inside a row is untouched: the sub-byte case still ORs into a buffer that starts out zeroed, and that zeroing now happens in storeRows. The lambda parameter keeps the name `row`, so the inner loop reads as before.

The RLE encoder cannot use storeRows, because its rows have no fixed length, but it can use rowCount and rowAt directly. The BMP format does not define top-down RLE, so I considered leaving rle8 alone. I include it because a reader has to do something sensible with such a file, and a test of that is far more convincing when the stream holds real rows. At present a negative height skips the row loop completely, so the stream contains no rows at all. I leave a comment there, so that nobody takes it for a valid variant of the format.

testIndices gets the simplest treatment. It describes a picture from the top, and that picture is the same however its rows are later stored, so it only needs the row count. testIndices(5, -3) then equals testIndices(5, 3), and a test can keep one height value for both the picture and the file.

A few edges deserve a check. A height of 0 gives a row count of 0, so the row helpers still return an empty vector. The smallest int cannot be negated, but no fixture could hold that many rows anyway, so I add no handling for it. The rows8 lambda copies with std::copy_n, which needs the algorithm header. The introductory comment also has to change, since it says that the stored data is bottom-up and that a vector holds width * height entries, and neither statement is right for a negative height.

Existing tests should notice nothing. The calls I know of pass positive sizes, such as bmp24(40, 40, ...) and rowsOf(3, 2, ...), and for those the stride, the row order and the zero padding come out as they do now. Convenience builders such as bmp24 and bmp8 probably pass their height on to the row helpers and into the header unchanged. If so, they produce complete top-down files without further work, and that is worth confirming.

A test should pin both orders with exact bytes, using a width that needs padding so that a stride error shows up as well. The 1 by 2 picture above does this for rows24, and the 4-bit example does it for rowsOf. For rle8, width 3 with the indices 5 5 5 2 2 7 is useful: under height -2 the run of three 5s has to come before the 2s. Beyond the bytes, the most valuable check is that a reader decodes an uncompressed file built with height 2 and one built with height -2 to the same pixels.

@@ -1,13 +1,15 @@
 /*
  * Builds BMP files in memory for tests, byte by byte and low byte first. The row helpers and the
- * RLE encoder turn top-first pixels into bottom-up stored data, which goes into a BmpSpec; makeBmp
- * then writes file header, info header, masks and palette, and data. The remaining functions
- * predict colours after 16-bit reduction and supply a palette and picture to compare against.
- * Nothing here validates input: pixel vectors must hold width * height entries, and palette
- * indices must be in range.
+ * RLE encoder turn top-first pixels into stored data, which goes into a BmpSpec: bottom-up for a
+ * positive height, top-down for a negative one. makeBmp then writes file header, info header,
+ * masks and palette, and data. The remaining functions predict colours after 16-bit reduction and
+ * supply a palette and picture to compare against. Nothing here validates input: pixel vectors
+ * must hold an entry for each pixel, whatever the sign of the height, and palette indices must be
+ * in range.
  */
 #include "bmp_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +34,35 @@
     // The library widens a channel by repeating its top bits.
     const unsigned kept = value >> (8 - bits);
     return static_cast<std::uint8_t>((kept << (8 - bits)) | (kept >> (2 * bits - 8)));
+}
+
+// The number of rows in a picture. The sign of a BMP height only tells the order in which the rows
+// are stored, so -2 means two rows, just as 2 does.
+int rowCount(int height)
+{
+    return height < 0 ? -height : height;
+}
+
+// The picture row, counted from the top, that stands at a given place in the stored data. With
+// height 3 the places 0, 1, 2 hold rows 2, 1, 0; with height -3 they hold rows 0, 1, 2.
+int rowAt(int place, int height)
+{
+    return height < 0 ? place : height - 1 - place;
+}
+
+// Lays out uncompressed rows in stored order. putRow(out, y) writes the pixels of picture row y
+// from out on. The buffer starts out zeroed, so the bytes that putRow leaves alone are the padding.
+template <typename PutRow>
+Bytes storeRows(int width, int height, unsigned bitCount, PutRow putRow)
+{
+    // Rounds the row's bits up to whole 32-bit words: 3 pixels of 4 bits are 12 bits, hence 4
+    // bytes; 3 pixels of 24 bits are 72 bits, hence 12 bytes.
+    const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+    const int count = rowCount(height);
+    Bytes data(stride * static_cast<size_t>(count), 0);
+    for (int place = 0; place < count; ++place)
+        putRow(data.data() + stride * static_cast<size_t>(place), rowAt(place, height));
+    return data;
 }
 
 } // namespace
@@ -106,39 +137,26 @@
 
 Bytes rows24(int width, int height, const std::vector<Rgb> &pixels)
 {
-    Bytes data;
-    // The outer modulo turns a pad of 4 into 0: width 3 has 9 bytes and gets 3, width 4 has 12 and
-    // gets none.
-    const int pad = (4 - (width * 3) % 4) % 4;
-    for (int y = height - 1; y >= 0; --y) {
+    return storeRows(width, height, 24, [&](std::uint8_t *out, int y) {
         for (int x = 0; x < width; ++x) {
             const Rgb &c = pixels[static_cast<size_t>(y * width + x)];
-            data.insert(data.end(), {c.b, c.g, c.r});
+            *out++ = c.b;
+            *out++ = c.g;
+            *out++ = c.r;
         }
-        data.insert(data.end(), static_cast<size_t>(pad), 0);
-    }
-    return data;
+    });
 }
 
 Bytes rows8(int width, int height, const std::vector<std::uint8_t> &indices)
 {
-    Bytes data;
-    const int pad = (4 - width % 4) % 4;
-    for (int y = height - 1; y >= 0; --y) {
-        data.insert(data.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
-        data.insert(data.end(), static_cast<size_t>(pad), 0);
-    }
-    return data;
+    return storeRows(width, height, 8, [&](std::uint8_t *out, int y) {
+        std::copy_n(indices.data() + y * width, width, out);
+    });
 }
 
 Bytes rowsOf(int width, int height, unsigned bitCount, const std::vector<std::uint64_t> &values)
 {
-    // Rounds the row's bits up to whole 32-bit words: 3 pixels of 4 bits are 12 bits, hence 4
-    // bytes.
-    const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
-    Bytes data(stride * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t *row = data.data() + stride * static_cast<size_t>(height - 1 - y);
+    return storeRows(width, height, bitCount, [&](std::uint8_t *row, int y) {
         for (int x = 0; x < width; ++x) {
             const std::uint64_t v = values[static_cast<size_t>(y * width + x)];
             const size_t bit = static_cast<size_t>(x) * bitCount;
@@ -151,15 +169,16 @@
                 for (unsigned i = 0; i < bitCount / 8; ++i)
                     row[bit / 8 + i] = static_cast<std::uint8_t>(v >> (8 * i));
         }
-    }
-    return data;
+    });
 }
 
 Bytes rle8(int width, int height, const std::vector<std::uint8_t> &indices)
 {
     Bytes data;
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t *row = indices.data() + y * width;
+    // The BMP format defines no top-down RLE. A negative height is honoured all the same, so that
+    // a test can show a reader such a file with real rows in it.
+    for (int place = 0; place < rowCount(height); ++place) {
+        const std::uint8_t *row = indices.data() + rowAt(place, height) * width;
         for (int x = 0; x < width;) {
             int run = 1;
             // A run must fit the one-byte count, and it stops at the row's end. It starts at 1
@@ -240,8 +259,10 @@
 std::vector<std::uint8_t> testIndices(int width, int height, int seed)
 {
     // Flat areas with some detail, like a sprite.
-    std::vector<std::uint8_t> v(static_cast<size_t>(width * height));
-    for (int y = 0; y < height; ++y)
+    // The picture is the same however its rows get stored, so the sign of the height is dropped.
+    const int rows = rowCount(height);
+    std::vector<std::uint8_t> v(static_cast<size_t>(width * rows));
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x)
             v[static_cast<size_t>(y * width + x)] =
                 static_cast<std::uint8_t>(x < width / 3 ? (y + seed) % 8 : ((x * 7 + y * 3 + seed) % 11 < 4 ? 1 + (x + seed) % 7 : 5));
